The ParseOptions tests check hand-picked command lines, but the parser promises that options work in any order and that a repeated option is an error. Today the repeated options in the rejected lines stand directly next to each other, so a repeat separated by another option goes unchecked. Please cover the options other than --help in every combination and every order, with and without an input file, and with --help at the end. Also cover repeats separated by other options, and an option name that follows the first file. Existing checks must stay as strict as they are.

The parser's contract is broader than what a list of example lines can express. ParseOptions accepts options in any order, followed by one or more files, and it reports a repeated option as a UsageError. The current tests walk a table of written-out argument vectors, so an interaction between two options is checked only if somebody thought of that exact line.

The repeat rows show the gap most clearly. The line "-colors 8 -colors 8 a.bmp" repeats the option immediately and with the same value, and the -transpcolor row has the same shape. A parser that compared each option only with the one just before it would satisfy these rows. So would a parser that complained only when both values were equal.

The contract has no such limits, so I want rows that break both patterns. "-colors 8 -D -colors 16 a.bmp" puts another option between the two uses and changes the value. It must still give a message containing "option -colors given more than once". Similar rows for -quiet and -D pin the option name when the repeat is not adjacent.

For combinations and orders, more table rows are the wrong tool. There are five options besides --help, which gives 32 subsets and 120 orders of the full set. Nobody would read or maintain that many rows, and a missing one would go unnoticed. Generating the lines from one description of each option is shorter, and it states the rule directly.

That description needs two things: the arguments as they appear on the command line, and the effect on an Options value. I can hold both in a small struct, OptionUse, with a function pointer for the effect. The values differ from the defaults: -transpcolor uses 1, 2 and 3, so swapped channels would show up, and -colors uses 16. The option -out png has no field in Options, so its effect is deliberately empty, and the comparison then proves that it changes nothing.

The alternative is to compute the expected Options inside each test with a chain of conditions on option names. That would amount to a second parser in the test, and it would have to be repeated for the subset test and the order test. Keeping the effect next to the arguments avoids both problems.

The subset test builds each line and its expected value together. For the subset holding only -D, the arguments are "-D a.bmp", and the expected value has deleteSource set, with a.bmp as its input and everything else at its default. For the empty subset, the line is just "a.bmp". Because the comparison covers the whole Options value, an option that also touches a neighbour's field fails the test.

The same subset is useful without its file. Every option in it is complete and valid, so the only problem left is the missing input, and the message must contain "no input file". This matters most for options with values: "-colors 16" must not let the 16 count as a file.

Adding --help in place of the file gives a third check per subset. The existing row with -quiet before --help already expects the plain help value, without quiet set. Extending that to every subset means that a preceding -D or -colors 16 must not leak into the result either. I only place --help after valid options, because I would have to check what should happen when an error comes before it.

The order test starts from sorted indices and calls std::next_permutation until it returns false, which visits all 120 orders. The expected value is computed once, because order must not matter. One of the generated lines starts with -D and ends with -out png before a.bmp, and it must produce exactly the same Options as its reverse.

A further test puts all five options on the line and then repeats one of them before the file. In most of those lines several options separate the two uses. Only the repeat of -D is adjacent there, because -D is last in the list, but the new table row for -D separates its two uses with -out png. The generated test asks only for "given more than once", since the existing -transpcolor row asks for no more than that either, and the table rows pin the option names for -quiet, -D and -colors.

There is also a boundary to pin on the accepting side. In "-D a.bmp -D", the second -D comes after the first file, so it is a file name and not a repeat. The expected value has deleteSource set and two inputs, a.bmp and -D. Without this line, a stricter repeat check could start rejecting such input and no repeat test would object.

All these tests need the same assertions as the two existing loops, so I prefer to move those assertions into two helpers rather than copy them. The accepting helper keeps the argument trace, prints the parser's message on an unexpected rejection, and compares the whole value. The rejecting helper keeps the fragment check and the one-line check. One small difference follows: a fatal assertion now leaves only the helper, so the loop carries on and reports later failing cases too. No check becomes weaker.

The extra cost is small, since parsing a short vector of strings a few hundred times is trivial. The only new headers are algorithm for the permutation and cstddef for std::size_t. The comment at the top of the file should mention the generated lines, so that a reader does not take the tables for the full coverage. Everything asserted follows from the documented contract or from existing rows, so I expect the parser to pass as it stands.

@@ -3,14 +3,17 @@
  * ParseOptions turns an argument vector into a variant holding either a full Options value or a
  * UsageError with a message. Accepted lines are compared whole with == against Options built from
  * WithInputs plus the fields that were set, so any unexpected field change fails. Rejected lines
- * are checked only for a message fragment and for fitting on one line. OutputPathFor cases fix how
- * each input path maps to its PNG.
+ * are checked only for a message fragment and for fitting on one line. The options other than
+ * --help are also tried in every combination and every order. OutputPathFor cases fix how each
+ * input path maps to its PNG.
  */
 #include "nconvert/Converter.h"
 #include "nconvert/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,47 @@
     return options;
 }
 
+// One option with its values, and the change it makes to Options when it is on the line.
+struct OptionUse {
+    Args args;
+    void (*apply)(Options&);
+};
+
+// Every option but --help, with values that differ from the defaults. "-out png" has no field in
+// Options, so it must change nothing.
+std::vector<OptionUse> AllOptionUses() {
+    return {
+        {{"-out", "png"}, [](Options&) {}},
+        {{"-transpcolor", "1", "2", "3"},
+         [](Options& options) { options.convert.transparent = Rgb{1, 2, 3}; }},
+        {{"-colors", "16"}, [](Options& options) { options.convert.maxColours = 16; }},
+        {{"-quiet"}, [](Options& options) { options.quiet = true; }},
+        {{"-D"}, [](Options& options) { options.convert.deleteSource = true; }},
+    };
+}
+
+void Append(Args& line, const Args& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// On failure, the assertion prints the parser's message so the broken case can be read directly.
+void ExpectAccepted(const Args& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult result = ParseOptions(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<UsageError>(result).message;
+    EXPECT_TRUE(std::get<Options>(result) == expected);
+}
+
+// The message must fit on one line because the tool prints it as its single stderr line.
+void ExpectRejected(const Args& args, const std::string& expectedText) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult result = ParseOptions(args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+    const std::string& message = std::get<UsageError>(result).message;
+    EXPECT_NE(message.find(expectedText), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // In these cases the third member of convert is true exactly when -D is passed, and quiet is true
 // exactly when -quiet is passed.
 TEST(ParseOptions, AcceptsGoodCommandLines) {
@@ -48,6 +92,10 @@
     // defaults.
     Options upper = WithInputs({"a"});
     upper.convert.maxColours = 256;
+
+    // The second "-D" comes after the first file, so it is a file and not a repeated option.
+    Options optionNamedFile = WithInputs({"a.bmp", "-D"});
+    optionNamedFile.convert.deleteSource = true;
 
     // --help wins over anything else, even a later unknown option, and needs no input file.
     Options help;
@@ -71,15 +119,10 @@
         {{"./-odd.bmp"}, WithInputs({"./-odd.bmp"})},
         {{"--help"}, help},
         {{"-quiet", "--help", "-bogus"}, help},
-    };
-    // On failure, the assertion prints the parser's message so the broken case can be read
-    // directly.
+        {{"-D", "a.bmp", "-D"}, optionNamedFile},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = ParseOptions(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(result))
-            << std::get<UsageError>(result).message;
-        EXPECT_TRUE(std::get<Options>(result) == c.expected);
+        ExpectAccepted(c.args, c.expected);
     }
 }
 
@@ -125,15 +168,75 @@
         {{"-colors", "8", "-colors", "8", "a.bmp"}, "option -colors given more than once"},
         {{"-transpcolor", "1", "2", "3", "-transpcolor", "1", "2", "3", "a"},
          "given more than once"},
-    };
-    // The message must fit on one line because the tool prints it as its single stderr line.
+        // A repeat counts even with another option in between or with a different value.
+        {{"-quiet", "-D", "-quiet", "a.bmp"}, "option -quiet given more than once"},
+        {{"-D", "-out", "png", "-D", "a.bmp"}, "option -D given more than once"},
+        {{"-colors", "8", "-D", "-colors", "16", "a.bmp"}, "option -colors given more than once"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = ParseOptions(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        const std::string& message = std::get<UsageError>(result).message;
-        EXPECT_NE(message.find(c.expectedText), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ExpectRejected(c.args, c.expectedText);
+    }
+}
+
+// Each bit of mask puts one option on the line. With a file, exactly the fields of those options
+// are set; without one, the missing file is the only problem; --help drops what came before it.
+TEST(ParseOptions, HandlesEveryCombinationOfOptions) {
+    const std::vector<OptionUse> uses = AllOptionUses();
+    Options help;
+    help.help = true;
+
+    for (unsigned mask = 0; mask < (1u << uses.size()); ++mask) {
+        Args options;
+        Options expected = WithInputs({"a.bmp"});
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                Append(options, uses[i].args);
+                uses[i].apply(expected);
+            }
+        }
+        ExpectRejected(options, "no input file");
+
+        Args withFile = options;
+        withFile.push_back("a.bmp");
+        ExpectAccepted(withFile, expected);
+
+        Args withHelp = options;
+        withHelp.push_back("--help");
+        ExpectAccepted(withHelp, help);
+    }
+}
+
+TEST(ParseOptions, GivesTheSameResultForEveryOrderOfOptions) {
+    const std::vector<OptionUse> uses = AllOptionUses();
+    Options expected = WithInputs({"a.bmp"});
+    // Starts sorted, so next_permutation visits every order before it returns false.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        uses[i].apply(expected);
+        order.push_back(i);
+    }
+    do {
+        Args args;
+        for (const std::size_t i : order) {
+            Append(args, uses[i].args);
+        }
+        args.push_back("a.bmp");
+        ExpectAccepted(args, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Puts all the options on the line, then one of them again.
+TEST(ParseOptions, RejectsARepeatAfterAllOptions) {
+    const std::vector<OptionUse> uses = AllOptionUses();
+    Args all;
+    for (const OptionUse& use : uses) {
+        Append(all, use.args);
+    }
+    for (const OptionUse& repeated : uses) {
+        Args args = all;
+        Append(args, repeated.args);
+        args.push_back("a.bmp");
+        ExpectRejected(args, "given more than once");
     }
 }
 
